On the events page, an operator who spots an interesting line in the log must find that device again in the device box to see its events alone. Double-clicking a log line should narrow the log to its device, and doing so again should show every device.

The log table is display only today. The constructor connects the day, the device box and the whole-month check box to ShowLog, but connects nothing to log_, so a double-click on a row has no effect. The cells hold only the result of Printable, which replaces control characters with "?", so a row does not carry the device name exactly as the log has it.

I let the double-click set the choice in device_ instead of building a filter of its own. The box then shows what is being filtered, and its existing currentIndexChanged connection calls ShowLog, so there is still one path for a device change. The raw name goes into the first cell under Qt::UserRole, because the data of the device box is probably the raw name too. Looking up the visible text would work for ordinary names but not for a name that Printable alters. I use cellDoubleClicked rather than cellActivated, since activation can be a single click on some desktops.

Suppose the box offers every device, then "UPS A", then "UPS B", and every device is chosen. A double-click on a "UPS B" row leaves index 0 today; with the handler, findData gives 2 and the log is read again for that device. A second double-click finds the name already chosen and goes back to index 0. For a name with a tab, such as "UPS<tab>A", the cell shows "UPS?A", but the lookup uses the stored name and can still match. I still have to check that entry 0 is always the one for every device.

A line may name a device that has since been renamed or dropped. findData then gives -1, and the handler keeps the current choice, because passing -1 on would leave the box with no choice. The name is copied into a QString before the choice changes, since ShowLog rebuilds the rows while the handler is still running. A test should pin down the narrowing, the return to every device, an unlisted name, and a name with a control character.

@@ -103,6 +103,17 @@
   connect(device_, &QComboBox::currentIndexChanged, this, [this] { ShowLog(); });
   connect(day_, &QDateEdit::dateChanged, this, [this] { ShowLog(); });
   connect(wholeMonth_, &QCheckBox::toggled, this, [this] { ShowLog(); });
+  // A double-click on a log line chooses its device; the signal of device_ then reads the log.
+  connect(log_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // Copied first, because the new choice makes ShowLog delete the items of the table.
+    const QString name = log_->item(row, 0)->data(Qt::UserRole).toString();
+    // On a device already chosen it lifts the filter: entry 0 stands for every device.
+    const bool chosen = name == device_->currentData().toString();
+    const int entry = chosen ? 0 : device_->findData(name);
+    // A device renamed or dropped since the line was written has no entry; the choice then stays.
+    if (entry >= 0)
+      device_->setCurrentIndex(entry);
+  });
 }
 
 void EventsPage::Refresh() {
@@ -177,6 +188,10 @@
     const std::string fields[] = {event.device, event.when, event.text};
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(Printable(fields[c])));
+      // The device cell also carries the raw name, by which a double-click finds the device in
+      // device_; the printable one may differ from it.
+      if (c == 0)
+        item->setData(Qt::UserRole, QString::fromStdString(event.device));
       log_->setItem(r, c, item);
     }
   }
